ParameterTable can put a single entry back to its registered default with resetToDefault(tag), but nothing in the parameter table tests calls it. If it reset the wrong entry, disturbed the others or accepted a tag that has no entry, the tests would still pass. Please cover it. A reset entry should hold its exact default and show the matching text, while the other built-in entries keep their changed values. Resetting an entry already at its default should succeed, and tags without an entry should be refused. Defaults at a limit of the range matter too.

ParameterTable offers two ways back to the registered defaults: resetToDefaults for the whole table, and resetToDefault(int tag) for one entry, which returns false for an unknown tag. The present tests set values, read them back and refuse unregistered tags, but they never ask for the return of one entry. The contract of that function therefore rests on its comment alone. The need here is for checks, not for a change in the program, and I expect the function to meet them as it stands.

Three mistakes are easy to make in such a function. It can write to a neighbouring slot, it can reset more than it was asked to, or it can report success for a tag that has no entry. A test that changes one value, resets it and reads it back catches only part of the first mistake and none of the second. The main test therefore has to look at the whole built-in list after one reset, not only at the entry that was named.

For that to mean anything, every built-in entry has to be away from its default before the reset. If only the named entry were changed, a function that wrongly reset the whole table would give the same result as a correct one. So I first give all RegisteredParameterCount entries another value, reset one of them, and then go through all of them again. The named entry must match its check record in every field, and each other entry must still hold the value it was given.

That needs a value that differs from the default and still lies in the range of the entry. A small helper, offDefault, takes a record that holds its default and returns the maximum, or the minimum when the default already is the maximum. With a range of 0 to 1, a default of 0.5 gives 1 and a default of 1 gives 0. Since a range has a minimum below its maximum, the result always differs from the default. I prefer this to a fixed offset, which could leave a narrow range, and to a midpoint, which could be the default itself.

The helper depends on the record still holding its default, so the main test passes it records from the check table. Only the working table is changed there, so the check records stay as registered and can serve both to compute the changed value and to verify it later. No second list of expected values is needed. In the test that registers tag 100, the working record itself is suitable, because the line above has just confirmed that its value equals defaultValue.

The rows of the main test name eight tags: the first entry, the last one, and some in between with different numbers of decimals. Each row states its default literally instead of taking it from the check table. If the reset and the check table agreed on a wrong number, a comparison between the two would not notice, whereas the literal does. Running all 72 tags as rows would add little, since each row already walks through the whole list.

Exactness matters for the curve values. Take tag 22 with its default 0.7683f, which German separators show as 0,768. If a reset went through the displayed text, the entry would hold 0.768f, and the text would still look right. The present lines pass in that situation, because they never reset tag 22 on its own. With the new row, COMPARE_EXACT sees 0.768f where it expects 0.7683f and fails, although the comparison of the text alone would pass.

I also check the displayed text, because that is what a user sees after the reset. The separators are program-wide, so the test sets the German ones through ScopedNumberSeparators for its own duration, and the expected texts do not depend on the locale of the machine. Tag 9 is a useful row for this: its default of 12000 must read 12.000, which shows that the reset value and its grouping belong together. The text comes second to the exact float and does not replace it.

A second reset of the same tag follows in the same test. The value is at its default by then, so the call has nothing to move, but the tag is still known and the answer must be true. This separates two meanings that the boolean could be given, namely whether something changed and whether the tag exists. The declaration's comment ties false to an unknown tag, so the test pins down the second meaning.

The refusals fit where unregistered tags are already handled. After the built-in list is registered, setValue(73, 1.0f) and setValue(0, 1.0f) must fail, and tag 73 must still find nothing. I put the reset of tags 0, 73, 300, 301 and -1 before that last lookup, so the lookup now also shows that a refused reset creates no entry for 73. The tags cover the unused slot, the first free one, the last one and both sides outside the table.

The test of refused registrations gets the same question for its own tags. A tag that registerParameter has turned down leaves nothing in the working table, so there is no default to return to and resetToDefault must answer false. In the test of accepted limits, I change entry 100, confirm that its value has moved, reset it and compare it with defaultValue. That covers entries registered outside the built-in list, including a default that sits on a limit of its range.

No existing check is dropped or loosened, and the introductory comment should mention the new subject. What remains to be confirmed is that setValue stores an in-range float unchanged, which the existing checks probably rely on as well. The new test compares the other entries with exactly the values they were given, so any change to those values on storing would show up there. The extra work per row is one registration and two short loops, so the run time should hardly change.

@@ -1,6 +1,7 @@
 // The project parameters: the 72 built-in entries with their exact ranges and float defaults, the
-// checks that guard the built-in list, the working and check tables, the controls the entries bind
-// to, and what an edit shows and makes of typed text when the user leaves it.
+// checks that guard the built-in list, the working and check tables, the return of one entry to its
+// default, the controls the entries bind to, and what an edit shows and makes of typed text when the
+// user leaves it.
 
 #include "core/numbers/number_format.h"
 #include "core/parameters/parameter_table.h"
@@ -50,6 +51,13 @@
         && a.maximum == b.maximum && a.resolution == b.resolution && a.editType == b.editType;
 }
 
+// A value inside the entry's range that differs from its default, for a record that still holds the
+// default: the maximum, or the minimum where the default is the maximum.
+float offDefault(const ParameterRecord &record)
+{
+    return record.value == record.maximum ? record.minimum : record.maximum;
+}
+
 } // namespace
 
 // Each private slot is a QTest test; _data slots add the rows their sibling runs over.
@@ -71,6 +79,8 @@
     void registrationCutsTexts();
 
     void checkTableStaysAsRegistered();
+    void resetOneEntry_data();
+    void resetOneEntry();
 
     void unboundListNumbers_data();
     void unboundListNumbers();
@@ -213,6 +223,9 @@
     COMPARE_EXACT(parameters->working.value(73), 0.0f);
     QVERIFY(!parameters->working.setValue(73, 1.0f));
     QVERIFY(!parameters->working.setValue(0, 1.0f));
+    // resetToDefault fails the same way: without an entry there is no default to go back to.
+    for (const int tag : {0, 73, 300, 301, -1})
+        QVERIFY2(!parameters->working.resetToDefault(tag), qPrintable(QString::number(tag)));
     QVERIFY(!parameters->working.find(73));
 }
 
@@ -328,6 +341,12 @@
     COMPARE_EXACT(record->value, defaultValue);
     QCOMPARE(int(record->editType), editType);
     QVERIFY(parameters->check.find(100));
+
+    // A changed value goes back to the registered default, also where that is a limit of the range.
+    QVERIFY(parameters->working.setValue(100, offDefault(*record)));
+    QVERIFY(parameters->working.value(100) != defaultValue);
+    QVERIFY(parameters->working.resetToDefault(100));
+    COMPARE_EXACT(parameters->working.value(100), defaultValue);
 }
 
 // Tags 73 to 300 fill the remaining slots on top of the 72 built-ins, 300 entries in all.
@@ -357,6 +376,7 @@
                  qPrintable(QString::number(tag)));
         // A refused tag leaves nothing in the working table.
         QVERIFY(!parameters->working.find(tag));
+        QVERIFY(!parameters->working.resetToDefault(tag));
     }
 }
 
@@ -415,6 +435,55 @@
                  qPrintable(QString::number(tag)));
     // Resetting creates no entry for an unregistered tag.
     QVERIFY(!parameters->working.find(73));
+}
+
+// Entries from the whole built-in list, the first and the last among them, with the default each
+// goes back to and the German text it then shows.
+void TestParameterTable::resetOneEntry_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<float>("defaultValue");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("A101") << 1 << 24.0f << "24";
+    QTest::newRow("A105") << 5 << 150.0f << "150,0";
+    QTest::newRow("A109") << 9 << 12000.0f << "12.000";
+    QTest::newRow("A119") << 19 << 0.0f << "0";
+    QTest::newRow("VFDE100") << 20 << 0.97f << "0,970";
+    // The float 0.7683f comes back, not the 0,768 that the edit shows.
+    QTest::newRow("DE90") << 22 << 0.7683f << "0,768";
+    QTest::newRow("C2E10") << 70 << 1.0f << "1,000";
+    QTest::newRow("CST02") << 72 << 0.0f << "0";
+}
+
+void TestParameterTable::resetOneEntry()
+{
+    QFETCH(int, tag);
+    QFETCH(float, defaultValue);
+    QFETCH(QString, shown);
+
+    const ScopedNumberSeparators scoped(NumberSeparators::german());
+    auto parameters = testing::registeredParameters();
+    // Every entry leaves its default, so a reset that reaches too far shows.
+    for (int other = 1; other <= RegisteredParameterCount; ++other)
+        QVERIFY(parameters->working.setValue(other, offDefault(*parameters->check.find(other))));
+
+    QVERIFY(parameters->working.resetToDefault(tag));
+    COMPARE_EXACT(parameters->working.value(tag), defaultValue);
+    QCOMPARE(parameterDisplayText(*parameters->working.find(tag)), shown);
+
+    // The named entry is as registered again; the others keep their changed values.
+    for (int other = 1; other <= RegisteredParameterCount; ++other) {
+        const ParameterRecord &check = *parameters->check.find(other);
+        if (other == tag)
+            QVERIFY(sameRecord(*parameters->working.find(other), check));
+        else
+            COMPARE_EXACT(parameters->working.value(other), offDefault(check));
+    }
+
+    // An entry already at its default is still a known one: the reset succeeds and moves nothing.
+    QVERIFY(parameters->working.resetToDefault(tag));
+    COMPARE_EXACT(parameters->working.value(tag), defaultValue);
 }
 
 // List numbers with no registered entry, including 0, 300 and a negative, have no bound control.
